Several checks in the profile window tests pass even when the behaviour they stand for is broken. The fly-in test looks at the list only once it rests. The long-name check looks only to the right of the row and would pass if no name were drawn. The six-player limit, the name field's accepted ranges and ten-character length, the refusal of taken names and the clicks on empty rows are tested away from their boundaries. Sharpen these cases so that an off-by-one or missing behaviour fails, keeping what is already checked and leaving the game unchanged.

The problem is not a wrong expectation. Several of these checks cannot fail for the fault they are meant to catch. They look at a moment, a place or a value where the broken and the correct program give the same answer, so I want to move each one to where the answers differ.

The flight is the clearest case. The test opens the list through OpenList, which calls Settle before it returns, and then compares the state with kShown and the centre with 683 and 384. A list that appeared in its place at once, with no flight at all, would satisfy all three expectations. The comment above that test probably promises a flight from above, but nothing in these lines observes one.

To observe it, I need to look at the window between frames. Opening the window directly and stepping twelve frames by hand covers the same time as Settle, which is Frame(12). Before each frame the test looks the list up and counts it when its state is not kShown and GetFlyY is below 384. Design coordinates grow downwards, so a smaller value means higher on the screen. A list that never flies gives a count of 0 and fails, while a list that starts above its place gives at least 1.

I deliberately do not pin the start height, the speed or the number of frames spent flying. Those values come from the shipped description, and a change of pace there should not break this test. The lookup also tolerates a null result, because the window may be registered only during the first frame. The checks on the resting place stay and run after the loop. Looking up the list is now needed in two places, so OpenList and the loop share one small helper for it.

The long-name check has two holes. It compares the picture with the name against the picture with the text cleared, in a band starting 8 pixels past the right edge of the row, and expects no differences. If the row drew no text whatsoever, both pictures would be identical and the count would still be 0. A name that ran out over the left edge would also go unnoticed, although a label that is centred or aligned right overhangs on that side.

I therefore compare three areas at the same height. Inside the row the two pictures must differ somewhere, which proves that the name is drawn. The existing band on the right, 24 pixels wide and 13 high, must still be equal, and a band on the left must be equal as well. The left band is 12 pixels wide, starting 20 pixels before the row. That is enough, because an uncut name of forty wide letters would run far past it, and a narrow band stays clear of whatever else the window has there. The nested loops would otherwise be written three times, so the counting becomes a fixture helper that takes two shots and a rectangle.

The six-player test adds all six players directly and then expects the refusal. If the window refused at five players, the test would still pass, because six is also too many. Adding five directly and creating the sixth through the window pins the limit from both sides. Under a limit of five, the name window does not appear and CreatePlayer reports that. With the correct limit the count becomes 6, the name at index 5 is "F6", and the loop over the rows then runs over the same six names as before.

CreatePlayer uses an ASSERT, which leaves only the helper and not the calling test. For that reason I assert the user count right after the call, so that the test stops there instead of going on with a list in the wrong state. Everything after that point, including the seventh player added directly, keeps its meaning.

The name field cases have a similar gap around the length. The only case that exceeds ten uses Latin letters, where letters and UTF-8 bytes are the same number. The Cyrillic case keeps four letters, which is eight bytes. A limit of ten bytes would therefore pass both. Twelve Cyrillic letters separate the two rules: a byte limit keeps five of them, while the correct field keeps the first ten. The input is 24 bytes long, which fits into a single SDL text event.

A second length case puts a hyphen between the letters from a to l. Refused characters must not use up the limit, so the field has to hold "abcdefghij". If the hyphens were counted before being refused, the result would be "abcde". Only one present case shows this, and only by its last letter, because "a b-c_d!e.f" has just eleven characters and keeps six.

The accepted ranges also need their edges. The TUserNameWindow declaration gives Latin letters, digits and U+0410 to U+044F. The present cases refuse a space and some punctuation, but none of the characters directly beside a range. One new case mixes A, Z, a, z, 0 and 9 with '@', '[', '`', '{', '/' and ':' and must keep "AZaz09". Another puts U+040F and U+0450 among accepted Cyrillic letters. Both inputs begin with an accepted character, so they do not depend on what a refused one does to the selected proposed name.

For taken names, the settings compare byte for byte, and letter case counts. A refusal that ignored case, or that compared only the beginning of a name, would still refuse "Ann" when "Ann" exists. I add a test that starts with "Ann" and creates "ann", "Anna" and "An" through the window. Each of them must raise the user count by one and appear in the next row. This is a test of its own, because continuing after the refusal message would depend on what the list does once that message closes, which has nothing to do with the comparison.

The click on an empty row uses row 4. For a list of three names, the first empty row is row 3, and a comparison that lets an index equal to the count through would accept row 3 and still reject row 4. The loop now starts at GetUserCount and runs to kRows, so it clicks rows 3, 4 and 5 for such a list. After each click the selected index must still be 0, the clicked row must not be marked as selected, and GetChosenProfile must still return -1. The valid pick of row 2 then follows as it does now.

All new expectations rest on what the windows and settings declare, or on what neighbouring checks already rely on, so the program itself needs no change. The one assumption that deserves a look on the first run is that the area just left of the rows is as still between two frames as the area on the right, which the existing check already depends on. The dialog probably covers both sides with the same static background.

@@ -25,6 +25,11 @@
     TSelectUserWindow* OpenList() {
         OpenProfileListWindow(&mOpener);
         Settle();
+        return FindList();
+    }
+
+    // The open list, at rest or still flying; null when there is none.
+    static TSelectUserWindow* FindList() {
         return dynamic_cast<TSelectUserWindow*>(FindWindow(TSelectUserWindow::kWindowId));
     }
 
@@ -85,6 +90,17 @@
         int height = 0;
     };
 
+    // How many design points of the rectangle have another colour in one shot than in the other.
+    static int CountDiffering(const Shot& one, const Shot& other, int left, int top, int width, int height) {
+        int differing = 0;
+        for (int x = left; x < left + width; ++x) {
+            for (int y = top; y < top + height; ++y) {
+                differing += one.At(x, y) != other.At(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     static std::array<int, 3> Rgb(const TColor& color) {
         return {static_cast<int>(color.r * 255.0f + 0.5f), static_cast<int>(color.g * 255.0f + 0.5f),
                 static_cast<int>(color.b * 255.0f + 0.5f)};
@@ -132,7 +148,14 @@
         {"a b-c_d!e.f", L"abcdef"},
         {"Zoë9", L"Zo9"},
         {"ЖжЁ\u0410\u044F", L"Жж\u0410\u044F"},
+        // The ends of each accepted range, among the characters just outside it.
+        {"A@Z[a`z{0/9:", L"AZaz09"},
+        {"\u0410\u040F\u042F\u0430\u0450\u044F", L"\u0410\u042F\u0430\u044F"},
         {"abcdefghijklmn", L"abcdefghij"},
+        // Ten letters, not ten bytes.
+        {"абвгдежзиклм", L"абвгдежзик"},
+        // A refused character takes none of the ten places.
+        {"a-b-c-d-e-f-g-h-i-j-k-l", L"abcdefghij"},
     };
     for (const auto& entry : cases) {
         OpenProfileNameWindow(&mOpener);
@@ -172,12 +195,32 @@
     EXPECT_EQ(TSettings::Get()->GetUserCount(), 1);
 }
 
+// Only the very same name is taken: another letter case, a longer or a shorter name is a new player.
+TEST_F(ProfileWindowsTest, ANameThatOnlyResemblesATakenOneIsAccepted) {
+    AddPlayer("Ann");
+    TSelectUserWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    int row = 1;
+    for (const char* name : {"ann", "Anna", "An"}) {
+        CreatePlayer(list, name);
+        ASSERT_EQ(TSettings::Get()->GetUserCount(), row + 1) << name;
+        EXPECT_EQ(TSettings::Get()->GetUserNameAt(row), name);
+        EXPECT_EQ(list->GetRow(row)->mText, FromUtf8(name)) << name;
+        ++row;
+    }
+    EXPECT_EQ(TSettings::Get()->GetUserNameAt(0), "Ann");
+}
+
 TEST_F(ProfileWindowsTest, WithSixPlayersOrMoreCreateSaysThereIsNoRoom) {
-    for (const char* name : {"A1", "B2", "C3", "D4", "E5", "F6"}) {
+    for (const char* name : {"A1", "B2", "C3", "D4", "E5"}) {
         AddPlayer(name);
     }
     TSelectUserWindow* list = OpenList();
     ASSERT_NE(list, nullptr);
+    // Five players leave room for a sixth, who takes the last row.
+    CreatePlayer(list, "F6");
+    ASSERT_EQ(TSettings::Get()->GetUserCount(), 6);
+    EXPECT_EQ(TSettings::Get()->GetUserNameAt(5), "F6");
     for (int row = 0; row < TSelectUserWindow::kRows; ++row) {
         EXPECT_EQ(list->GetRow(row)->mText, FromUtf8(TSettings::Get()->GetUserNameAt(row))) << row;
     }
@@ -205,10 +248,13 @@
     TSelectUserWindow* list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
-    // An empty row takes no click.
-    Click(list->GetRow(4));
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(GetChosenProfile(list), -1);
+    // No empty row takes a click, from the one right after the last name on.
+    for (int row = TSettings::Get()->GetUserCount(); row < TSelectUserWindow::kRows; ++row) {
+        Click(list->GetRow(row));
+        EXPECT_EQ(list->GetSelectedIndex(), 0) << row;
+        EXPECT_FALSE(list->GetRow(row)->mRowSelected) << row;
+        EXPECT_EQ(GetChosenProfile(list), -1) << row;
+    }
     Click(list->GetRow(2));
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_TRUE(list->GetRow(2)->mRowSelected);
@@ -286,12 +332,25 @@
     AddPlayer("Ann");
     AddPlayer("Bob");
     TSettings::Get()->SelectUser(0);
-    TSelectUserWindow* list = OpenList();
+    // The shipped description rests the window's centre at (683, 384).
+    constexpr float kRestX = 683.0f;
+    constexpr float kRestY = 384.0f;
+    // As long as Settle, but looked at before each frame: on its way the centre is above that place.
+    OpenProfileListWindow(&mOpener);
+    int timesSeenAbove = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const TSelectUserWindow* flying = FindList();
+        if (flying != nullptr && flying->GetState() != TFlyWindow::kShown && flying->GetFlyY() < kRestY) {
+            ++timesSeenAbove;
+        }
+        Frame();
+    }
+    EXPECT_GT(timesSeenAbove, 0);
+    TSelectUserWindow* list = FindList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetState(), TFlyWindow::kShown);
-    // The shipped description rests the window's centre at (683, 384).
-    EXPECT_FLOAT_EQ(list->GetFlyX(), 683.0f);
-    EXPECT_FLOAT_EQ(list->GetFlyY(), 384.0f);
+    EXPECT_FLOAT_EQ(list->GetFlyX(), kRestX);
+    EXPECT_FLOAT_EQ(list->GetFlyY(), kRestY);
 
     TSimpleTextSelected* ann = list->GetRow(0);
     TSimpleTextSelected* bob = list->GetRow(1);
@@ -345,19 +404,16 @@
     EXPECT_TRUE(Near(secondChosen.At(secondX + 4, secondY + 4), back));
     EXPECT_FALSE(Near(secondChosen.At(firstX + 4, firstY + 4), back));
 
-    // Beside the row, the picture is the same with the long name as with none.
+    // The long name shows inside the row; on either side of it the picture is the same as with no name.
     second->mText.clear();
     Frame();
     const Shot withoutName;
-    int differing = 0;
-    for (int dx = 8; dx < 32; ++dx) {
-        for (int dy = -6; dy <= 6; ++dy) {
-            const int atX = secondX + second->mWidth + dx;
-            const int atY = secondY + second->mHeight / 2 + dy;
-            differing += secondChosen.At(atX, atY) != withoutName.At(atX, atY) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    constexpr int kBandHeight = 13;
+    const int bandTop = secondY + second->mHeight / 2 - kBandHeight / 2;
+    const int rowEnd = secondX + second->mWidth;
+    EXPECT_GT(CountDiffering(secondChosen, withoutName, secondX, bandTop, second->mWidth, kBandHeight), 0);
+    EXPECT_EQ(CountDiffering(secondChosen, withoutName, rowEnd + 8, bandTop, 24, kBandHeight), 0);
+    EXPECT_EQ(CountDiffering(secondChosen, withoutName, secondX - 20, bandTop, 12, kBandHeight), 0);
 }
 
 } // namespace
